The daemon tests check that one ordinary user is held to a limit on connections and unfinished frames, but not that this user gets the share back afterwards. A daemon that never released a departed user's share would pass them and lock that user out. The connection limit test also asks whether administrators are still served only after the user's process has ended. Have that test ask while the connections are held. Cover the return of the share for connections, unfinished frames and the administrators' reserve, including a user who closes just one connection.

The limit tests for ordinary users stop halfway. They fill a share as nobody, count what the daemon closes, and check that an administrator still gets an answer. None of them goes on to ask what happens to nobody once its connections are gone. If the daemon counted connections up and never down, these three tests would still pass, while a real user who once filled the share would be refused until the daemon restarts.

OneUserCannotTakeEveryConnection has a second weakness. It opens its 80 connections inside run_unprivileged, which returns the exit code of the forked child. By the time closed holds a value, that child has ended and the kernel has closed its sockets. The hello_answers check below it, with the text "administrators are still served", therefore runs when nobody holds no connection at all.

With concrete values, the child opens 80 connections, sees 16 closed, and returns 16. The comparison with 16 passes, and then the administrator's hello reaches a daemon whose 64 remaining clients have already gone or are just going. The check says little about an administrator competing with a full user, which is what its message claims.

HeldAsNobody already solves that second problem, because its child keeps what it opened until it is released. I move the connection test onto it. The body stays almost the same: the vector now comes in as a parameter, and the count comes back through result() instead of an exit code. The administrator's hello then runs while the 64 served connections are still open.

What HeldAsNobody lacks is a way to let go before the end of the test. Only its destructor closes m_release and waits for the child, so a test cannot look at the daemon afterwards unless it puts the object in an inner scope. I could write such a scope in each test, but an explicit release() shows the moment that matters and leaves the indentation alone. The destructor simply calls it.

Calling release() and later running the destructor means the same code runs twice. Resetting an empty Fd does nothing, but a second waitpid on a pid that was already collected would be wrong in principle, since the number may have been reused by another child of the test. So release() sets m_child to -1 after waiting, and the existing m_child > 0 condition then skips the second call.

Waiting for the child matters for more than tidiness. Once waitpid returns, the child's descriptors are closed, so anything the daemon still counts for it is only a matter of the daemon noticing. That takes a moment which a test cannot fix in advance, so a single attempt right after release() would be unreliable on a busy machine. The checks for a returned share have to retry up to a deadline.

For the returned share itself, one answered hello is too weak. If the daemon gave back one slot out of 64, a hello would succeed and the leak would go unnoticed. I want nobody to be able to hold the whole share again with nothing closed. A helper, nobody_can_hold, opens a given number of connections in a fresh unprivileged child, optionally sends some bytes on each, and accepts the attempt only if none is closed within a second. It repeats this for up to ten seconds.

Every attempt runs in its own child, so a failed attempt drops its connections before the next one starts. The second of quiet is a compromise. A daemon that took longer than that to refuse a connection would let a leak slip through on that run, but it would not make a correct daemon fail. I prefer that direction of error in a test that has to run on loaded machines.

I also want to know that the share really is full before it is released, or its return proves nothing. A second helper, nobody_is_answered, sends a hello as nobody and reports whether it was answered. While 64 connections are held it has to be false, and in the test with --max-clients 32 it has to be false while 30 are held. The helper also gives false when the child cannot become nobody, because run_unprivileged then returns -1. That cannot hide a broken setup for long, since nobody_can_hold needs an exit code of 0 right afterwards.

The unfinished frames need the same treatment with bytes. Four frames of 5 MiB each make 20 MiB, and the present test requires that at least one is closed, so the allowance is below 20 MiB. Its message also says that two unfinished frames fit, which is 10 MiB. After release, two such frames must fit again. If the two or more frames that were kept were still counted, two more would bring the total to at least 20 MiB, and the daemon would close one. The check therefore tells a returned allowance from a lost one.

To send the same bytes in both phases, I build the header and the 5 MiB body once, outside the lambda, and write them together. The daemon reads a byte stream, so one write_all instead of two does not change what it receives. The four connections, the 8 MiB announced length and the bounds of 1 and 2 on the result stay as they are.

A user who leaves entirely is only one way to give connections back. A daemon might drop its record of a user when the last connection ends, and yet miscount while some are still open. A separate test covers that: one child holds 64 connections, makes sure that none is closed and that another hello is refused, closes one, and then expects a hello to be answered within five seconds. Separate exit codes from 10 to 13 say which step failed. It can stay with run_unprivileged, because nothing has to be checked from outside meanwhile.

The reserve test ends with the whole ordinary share coming back: after release, 30 connections must hold without any being closed. An administrator's earlier connection may still be winding down at that point, and the retries absorb that too. The new steps sit behind the existing can_drop_privileges checks, so a run without root still skips them. The cost is about one second of quiet for each successful hold, which seems a fair price for noticing a share that never comes back.

@@ -79,7 +79,8 @@
 }
 
 // Runs a body as nobody in a child that keeps what it opened until released, so that the test can
-// look at the daemon meanwhile. The body's result comes back through a pipe.
+// look at the daemon meanwhile, and again once the child has gone. The body's result comes back
+// through a pipe.
 class HeldAsNobody {
   public:
     explicit HeldAsNobody(const std::function<int(std::vector<Fd>&)>& body) {
@@ -109,10 +110,14 @@
             m_done = true;
         ::close(result[0]);
     }
-    ~HeldAsNobody() {
+    ~HeldAsNobody() { release(); }
+    // Lets the child end and waits for it, so that all it held is closed. The daemon may take a
+    // moment longer to notice.
+    void release() {
         m_release.reset();
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
     }
     // The body's result, or -1 when it did not finish in time.
     int result() const { return m_done ? m_result : -1; }
@@ -123,6 +128,30 @@
     int m_result = 0;
     bool m_done = false;
 };
+
+// Whether the daemon answers a hello from nobody; also false when no child could become nobody.
+bool nobody_is_answered(const std::string& socket_path) {
+    return ntsys::testing::run_unprivileged([&] { return hello_answers_at(socket_path) ? 0 : 1; }) == 0;
+}
+
+// Whether nobody can hold that many connections at once, each with the bytes sent on it, without the
+// daemon closing one. Tries again for a while, since the daemon may still be noticing that earlier
+// connections have gone.
+bool nobody_can_hold(const std::string& socket_path, int count, const std::string& sent = {}) {
+    return ntsys::testing::wait_until(
+        [&] {
+            int closed = ntsys::testing::run_unprivileged([&] {
+                std::vector<Fd> held;
+                if (!connect_many(socket_path, count, held))
+                    return 200;
+                for (Fd& fd : held)
+                    (void)system::write_all(fd.get(), sent);
+                return closed_by_daemon(held, 1, std::chrono::seconds(1));
+            });
+            return closed == 0;
+        },
+        std::chrono::seconds(10));
+}
 
 } // namespace
 
@@ -285,15 +314,38 @@
     TestInstance instance;
     std::string socket_path = instance::socket_path(instance.root());
     // The child holds 80 connections and counts those the daemon closed at once.
-    int closed = ntsys::testing::run_unprivileged([&] {
-        std::vector<Fd> held;
+    HeldAsNobody nobody([&](std::vector<Fd>& held) {
         if (!connect_many(socket_path, 80, held))
             return 200;
         // Refused connections are closed as soon as the daemon accepts them; served ones stay quiet.
         return closed_by_daemon(held, 16, std::chrono::seconds(5));
     });
-    EXPECT_EQ(closed, 16) << "64 connections of one ordinary user are served, the rest refused";
+    EXPECT_EQ(nobody.result(), 16) << "64 connections of one ordinary user are served, the rest refused";
     EXPECT_TRUE(hello_answers(instance)) << "administrators are still served";
+    EXPECT_FALSE(nobody_is_answered(socket_path)) << "the user already has all its connections";
+    nobody.release();
+    EXPECT_TRUE(nobody_can_hold(socket_path, 64)) << "the user gets its whole share back";
+}
+
+TEST(Daemon, AClosedConnectionMakesRoomForAnotherOfTheSameUser) {
+    if (!ntsys::testing::can_drop_privileges())
+        GTEST_SKIP() << "needs root to act as another user";
+    TestInstance instance;
+    std::string socket_path = instance::socket_path(instance.root());
+    int code = ntsys::testing::run_unprivileged([&] {
+        std::vector<Fd> held;
+        if (!connect_many(socket_path, 64, held))
+            return 10;
+        if (closed_by_daemon(held, 1, std::chrono::seconds(1)) != 0)
+            return 11;
+        if (hello_answers_at(socket_path))
+            return 12;
+        held.pop_back(); // The other 63 stay open.
+        bool answered = ntsys::testing::wait_until([&] { return hello_answers_at(socket_path); },
+                                                   std::chrono::seconds(5));
+        return answered ? 0 : 13;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Daemon, AnnouncedFramesCostNothingUntilTheirBytesArrive) {
@@ -318,19 +370,20 @@
     TestInstance instance;
     std::string socket_path = instance::socket_path(instance.root());
     // Four frames of 8 MiB, each left unfinished after 5 MiB: more than one user may have pending.
+    const std::string unfinished = frame_header(max_frame_size) + std::string(5 * 1024 * 1024, 'x');
     HeldAsNobody nobody([&](std::vector<Fd>& held) {
-        std::string body(5 * 1024 * 1024, 'x');
         if (!connect_many(socket_path, 4, held))
             return 200;
-        for (Fd& fd : held) {
-            (void)system::write_all(fd.get(), frame_header(max_frame_size));
-            (void)system::write_all(fd.get(), body);
-        }
+        for (Fd& fd : held)
+            (void)system::write_all(fd.get(), unfinished);
         return closed_by_daemon(held, 2, std::chrono::seconds(3));
     });
     EXPECT_GE(nobody.result(), 1) << "the daemon kept every unfinished frame";
     EXPECT_LE(nobody.result(), 2) << "two unfinished frames fit the allowance";
     EXPECT_TRUE(hello_answers(instance)) << "administrators are not bound by it";
+    nobody.release();
+    // With the first frames still counted, two more would pass the allowance.
+    EXPECT_TRUE(nobody_can_hold(socket_path, 2, unfinished)) << "the user gets its allowance back";
 }
 
 TEST(Daemon, ConnectionsAreKeptInReserveForAdministrators) {
@@ -350,6 +403,9 @@
     // busy machine may take a moment; the second is served within the deadline.
     EXPECT_TRUE(ntsys::testing::wait_until([&] { return hello_answers(instance); }, std::chrono::seconds(5)))
         << "the reserve is given back";
+    EXPECT_FALSE(nobody_is_answered(socket_path)) << "the reserve is not for ordinary users";
+    nobody.release();
+    EXPECT_TRUE(nobody_can_hold(socket_path, 30)) << "ordinary users get their whole share back";
 }
 
 TEST(Daemon, AClientWithoutAThreadIsTurnedAwayAndTheOthersAreServed) {
